A process that is neither the helper nor the settings application, and whose first signal finds no usable stored session, stays unconfigured from then on, even after a session is stored. It can also pass signals to its unconfigured client. Such a process should join the session at a later signal, hand its client nothing before that, and report `isActivated()` as false until then. Otherwise its usage signals are unreliable.

`activateIfOptedIn()` sets `activated_` to true before it calls `configureClient()`. That function can return early: a process that only joins a session leaves at `if (!session) return;`, before `client->initialize(config_)`. The flag is already set by then, so every later call stops at the `activated_` test and the configuration is not tried again. `send()` does not notice, because it tests only the class and whether `anonymousSessionID()` holds any text, and neither says whether this process's client was configured.

Take such a process in classB with no stored session. Its first signal sets `activated_`, configures nothing, and is dropped because `anonymousSessionID()` is empty. Then the helper stores a valid UUID. At the second signal the present code skips configuration, finds the session text and calls `client->send()` on a client that never received `config_`. With stored text such as "abc" this happens at the first signal already: the text does not parse as a UUID, so configuration stops, yet `anonymousSessionID()` is not empty. With the new behaviour the first signal is still dropped in the empty case, the second one configures the client and is sent, and "abc" leads to no send at all.

The cause is that the flag is set for an attempt and not for a result, so I set `activated_` next to `configuredClient_`, straight after `initialize()`. Returning a bool from `configureClient()` would read well, but it changes a declaration in the header, and the flag already carries the answer. Relying on `configuredClient_` alone would not do either: it records that the client was ever configured, whereas `activated_` is cleared by an opt-out so that a later opt-in configures again. The header describes `isActivated()` as whether this process's client is configured, and that becomes true for this case as well.

The order towards `submitExistingDeviceSet()` has to hold: the signals it queues must find activation done. They still do, because `activated_` is set inside `configureClient()`, and the submission is reached only when the flag is true. In `send()` I test `activated_` in addition to the session, since another process may store a session between the activation attempt and that test. The signal is then dropped, and the next one configures the client. The class and session tests stay, so an opt-out still stops a signal that was already scheduled. Retrying at each signal costs little, because the setting is read from the property's own copy and not from the store.

A test should use the role of another process with classB and an empty session, send one allowed signal, and expect no `initialize()`, no send and `isActivated()` false. After a UUID is stored, the next signal should give one `initialize()` and one send. A second case with malformed session text should expect no send. The helper and the settings application create a session when they need one, so their first signal should configure the client as it does today.

@@ -163,6 +163,10 @@
     // Must come before the session test below, since configuring the client may be what creates
     // the session.
     activateIfOptedIn();
+    // Without a session to join, the client has no configuration and must not be handed a signal.
+    // The session test below does not cover this: the stored text may be no UUID, or another
+    // process may have stored a session since the call above.
+    if (!activated_) return;
     // The class is tested again here: a signal scheduled before an opt-out
     // stops now.
     if (privacyClass() == TelemetryPrivacyClass::classE || !anonymousSessionID()) return;
@@ -171,10 +175,12 @@
 
 void WexTelemetryManager::activateIfOptedIn() {
     if (privacyClass() == TelemetryPrivacyClass::classE || activated_) return;
-    // Set before the steps below, so the sends that submitExistingDeviceSet() queues find
-    // activation done and do not start it again.
-    activated_ = true;
+    // Sets activated_ when the client got its configuration. Without a session to join the flag
+    // stays false, and the next signal tries again.
     configureClient();
+    // The sends that submitExistingDeviceSet() queues must find activation done, so that they do
+    // not start it again.
+    if (!activated_) return;
     submitExistingDeviceSet();
 }
 
@@ -192,11 +198,15 @@
             anonymousSessionID_->setWrappedValue(session->uuidString());
         }
         // Another process joins the helper's or settings application's
-        // session, and without one it stays unconfigured.
+        // session, and without one it stays unconfigured until a later
+        // signal finds one.
         if (!session) return;
     }
     environment_.client->initialize(config_);
+    // Both are set only here, where a session is in hand. An opt-out clears activated_ alone, so
+    // that a later opt-in comes through here again.
     configuredClient_ = true;
+    activated_ = true;
     config_->setSessionID(*session);
     // Passed as a weak pointer, because the manager owns config_ and a strong one would form a
     // cycle.
